When the program under test is still running at the end of the wait but has written too few temporary files, console_interrupt kills it and prints "ended early", as if it had finished by itself. Whoever reads a failed test is misled. That case should have its own documented message, still returning 1, and "ended early" should mean that the program really finished before the Ctrl-C.

The polling loop can stop for three reasons: the process has finished, enough temporary files have appeared, or `WAIT_STEPS` has run out. Afterwards only `under_way` remains to tell them apart, and it is 0 both for a finished process and for an exhausted wait. The `!under_way` branch therefore covers both cases, calls `TerminateProcess` and prints "ended early". The opening comment promises that text only for a program that finished before it could be interrupted, so for an exhausted wait the output is simply false.

Suppose COUNT is 3 and the program runs for a long time but never has more than two non-empty temporaries. Today the loop uses up its steps, the running program is terminated and the output is "ended early". That sends the reader looking for a program that is too quick, when the real cause is a COUNT that is too high, a wrong folder or a stalled conversion. With the new lines `ended` and `under_way` are both 0 after the loop, so the program is terminated as before but the output is "not under way". A program that exits before writing any file still gives "ended early".

The order of the two checks inside the loop matters as well. At present the process is checked first and the files are counted afterwards, so a program can finish between the two. If a leftover temporary satisfies a COUNT of 1 at that moment, `under_way` becomes 1 and Ctrl-C is sent for a process that is already gone. I count first and check the process second, so whenever the loop stops, `ended` is at least as recent as the count. That example then gives "ended early". A small window before the event is sent remains, and it cannot be closed from this side.

I could keep the loop and add one more process check after it, but then the same question would be asked in two places. Waiting on the process handle for `WAIT_STEP_MS` in place of `Sleep` does both jobs: it paces the polling and notices an exit during the pause, including the pause of the last step. Once enough files are there the timeout is 0, so the Ctrl-C is not delayed. `ended` is tested before `under_way`, because both can be 1 and a finished program cannot be interrupted. `TerminateProcess` is then needed only for a program that is still running.

The return value stays 1 in both cases, so a script that looks only at the status sees no difference. A script that compares the text, for instance to retry on "ended early", would now see "not under way" after an exhausted wait; that still has to be checked in the tests that run this helper. The opening comment has to describe the new outcome too. A test should pin down two cases: a program that exits at once gives "ended early", and one that stays alive without writing temporaries gives "not under way".

@@ -3,9 +3,11 @@
  * on a console of its own (shared with this program), waits until COUNT
  * temporary files (.NAME.RANDOM.tmp) with bytes in them are in FOLDER, so
  * that its conversions are under way, then sends Ctrl-C to the console and
- * prints the program's exit status ("exit N"), or "ended early" when it
- * finished before it could be interrupted. (Wine delivers Ctrl-C only;
- * its Ctrl-Break fails to send.)
+ * prints the program's exit status ("exit N"). It prints "ended early"
+ * instead when the program finished before it could be interrupted, and
+ * "not under way" when the program still ran at the end of the wait but
+ * too few such files had appeared; the program is then terminated, without
+ * a Ctrl-C. (Wine delivers Ctrl-C only; its Ctrl-Break fails to send.)
  *
  * usage: console_interrupt FOLDER COUNT STDIN|- PROGRAM [ARG...]
  */
@@ -101,14 +103,22 @@
     /* Ctrl-C goes to every process on the console: this one stays. */
     SetConsoleCtrlHandler(ignoreEvent, TRUE);
     int under_way = 0;
-    for (int step = 0; step < WAIT_STEPS && !under_way; ++step) {
-        if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0) break;
+    int ended = 0;
+    for (int step = 0; step < WAIT_STEPS && !under_way && !ended; ++step) {
         under_way = countTemporaries(folder) >= count;
-        if (!under_way) Sleep(WAIT_STEP_MS);
+        /* Checked after the count, so that a program that finished in the
+           meantime is not taken for one that can still be interrupted. */
+        const DWORD pause = under_way ? 0 : WAIT_STEP_MS;
+        ended = WaitForSingleObject(child.hProcess, pause) == WAIT_OBJECT_0;
+    }
+    if (ended) {
+        puts("ended early");
+        return 1;
     }
     if (!under_way) {
+        /* Still running, but with too few files after the whole wait. */
         TerminateProcess(child.hProcess, 1);
-        puts("ended early");
+        puts("not under way");
         return 1;
     }
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
